The end-to-end flow test covers one kcfg run, in which the dialog is answered and everything else follows before Quit. So it never checks that the kelvo.cfg written by the dialog is good enough for a later run, although a sysop who configures today and uninstalls next month depends on exactly that.

We want a flow that configures in one run, installs in a second and uninstalls in a third. The later runs should take the setup from the saved file, and the files on disk should be checked after each run. The existing single-run flow must keep every check it has.

The opening comment describes the present test exactly: the whole flow in one run, from Configure through the dialog to Quit. The expected bytes of kelvo.cfg are built there and held in config, so what the dialog writes is already pinned down. What is not pinned down is whether kcfg can work from that file once the process that wrote it has gone. In a single run, Install may well use values that the dialog left in memory, and the test cannot tell the two sources apart.

That matters because the file exists for the sake of later runs. A mistake in reading it back, such as a lost trailing backslash or two directories exchanged, would leave the bytes of kelvo.cfg correct and the single-run flow passing. Only a new process that starts from the saved file can show such a mistake, so I want a second test with three separate sessions in the same directory.

I considered adding the extra step to the existing test, by pressing C again after the dialog so that the summary of the existing file appears. I decided against it, because kcfg probably loads the directories from the file at that point. The Install that follows would then no longer exercise the values straight from the dialog, and the present test would quietly lose something it covers. A separate test keeps both paths, and a failure in either one is easier to place.

In the new test, the first session answers the four prompts with answers that should be accepted at once, waits for the menu and quits. The refused directory stays the business of the existing test, so the LORD prompt is answered only once here. The second session installs and the third uninstalls. Each session lives in its own block, so its KcfgRun is destroyed before the next one starts, and ASSERT_EQ on Quit makes sure that the first two processes have really ended with code 0 before anything builds on their files.

Both later sessions go through ConfigureFromFile before they do anything else. That step of the driver presses C with a KELVO.CFG in place, waits for the closing advice of the summary and returns to the menu. I do not assume that Install or Uninstall would read the file without it, because nothing I rely on here settles that question. If kcfg did not find the saved file, it would probably show the dialog instead, the advice would never appear, and the ASSERT would stop the test with the screen text in its message.

As an example, take a tree whose directories are /tmp/a/lord and /tmp/a/game. The expected kelvo.cfg is "Sysop Name", "My BBS", "/tmp/a/lord\" and "/tmp/a/game\", each followed by CR LF. The present lines build that text from lord_dir and game_dir, and SavedConfig gives the same bytes for the same tree. The entry in LORD's list is likewise the same in both forms: its first line is "/tmp/a/game\KELVO * /tmp/a/lord\".

Now suppose that reading the file back dropped the trailing backslashes. The single-run flow could still pass, since it never depends on a reread in a new process. In the second session of the new test, the entry would begin with "/tmp/a/gameKELVO * ", or Install would not find LORD's files at all. Either way the comparison with InstalledList or the wait for the question fails, which is the signal that is missing today.

Two tests now need the same expected texts, so I move them out of the existing test into SavedConfig and InstalledList, next to constants for the two names that are typed into the dialog. The locals lord_dir and game_dir then have no purpose of their own. The comment about the trailing backslash moves along with the text it explains. The existing test still compares against config and installed under their old names, so its checks stay as strict as they are. I build the expected text by hand instead of using the ConfigFile fixture, because that one has fixed names, "Sysop" and "BBS", which differ from the answers typed here.

After each session the test compares the files that the session is responsible for. After the first, that is kelvo.cfg, with an ASSERT because both later sessions depend on it. After the second, the list must hold the entry, the log must hold the notice once, kelvo.dat must still be there with its initial bytes, and kelvo.cfg must be unchanged. After the third, the list must be back to list_before, the game directory must hold only KELVO.EXE, the log must still hold the notice, and kelvo.cfg must again be unchanged, since neither the summary nor Uninstall has any reason to rewrite it.

I answer the advertising question with "Y", as the single-run flow does, so the expected log is simply log_before plus kNotice. I also uninstall only once, while kelvo.dat from the first session still exists. Uninstalling without that file is a different case, and I would rather not let this test depend on how kcfg handles it. The opening comment needs a sentence about the new flow as well, because its claim of a single run would otherwise no longer describe the whole file.

@@ -1,5 +1,7 @@
 // The whole flow in one run: Configure through the dialog, Install with the
 // notice, Uninstall, Install again, Quit; every file checked after each step.
+// Then the flow spread over three runs, where the later ones take the setup
+// from the kelvo.cfg that the first one saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace fixtures;
+
+// The names typed into the dialog.
+const std::string kSysOpName = "Sysop Name";
+const std::string kBbsName = "My BBS";
+
+// kelvo.cfg as the dialog must write it for `tree`. Both directories are typed without a trailing
+// backslash, yet the file must hold them with one.
+std::string SavedConfig(const BbsTree& tree) {
+  return kSysOpName + "\r\n" + kBbsName + "\r\n" + tree.lord + "\\\r\n" + tree.game + "\\\r\n";
+}
+
+// LORD's list with the add-on's entry, the directories as kelvo.cfg holds them.
+std::string InstalledList(const BbsTree& tree) {
+  return tree.list_before + Entry(tree.game + "\\", tree.lord + "\\");
+}
 
 // Drives one kcfg session through a pseudo-terminal and compares the bytes on disk after each
 // command. Each stage starts from the files the previous one left, so the order of the blocks
@@ -26,8 +43,8 @@
 
   // Configure: the dialog, one directory refused on the way.
   run.Press("c");
-  ASSERT_TRUE(run.Answer(kSysOpPrompt, "Sysop Name"));
-  ASSERT_TRUE(run.Answer(kBbsPrompt, "My BBS"));
+  ASSERT_TRUE(run.Answer(kSysOpPrompt, kSysOpName));
+  ASSERT_TRUE(run.Answer(kBbsPrompt, kBbsName));
   // The game directory is the wrong answer here, so the same prompt has to come again before the
   // LORD directory is given.
   ASSERT_TRUE(run.Answer(kLordPrompt, tree.game));
@@ -38,11 +55,7 @@
   EXPECT_NE(s.RawOutput().find("INVALID"), std::string::npos);
   EXPECT_NE(s.RawOutput().find("Creating "), std::string::npos);
 
-  const std::string lord_dir = tree.lord + "\\";
-  const std::string game_dir = tree.game + "\\";
-  // Both directories were typed without a trailing backslash, yet the file must hold them with
-  // one.
-  const std::string config = "Sysop Name\r\nMy BBS\r\n" + lord_dir + "\r\n" + game_dir + "\r\n";
+  const std::string config = SavedConfig(tree);
   EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"game", "kelvo.cfg", "lord"}));
   EXPECT_EQ(ReadFileBytes(dir / "kelvo.cfg"), config);
   EXPECT_EQ(ListDirectory(tree.game), (std::vector<std::string>{"KELVO.EXE", "kelvo.dat"}));
@@ -52,7 +65,7 @@
   EXPECT_EQ(ReadFileBytes(tree.lord + "/LOGNOW.TXT"), tree.log_before);
 
   // Install, with the notice.
-  const std::string installed = tree.list_before + Entry(game_dir, lord_dir);
+  const std::string installed = InstalledList(tree);
   ASSERT_TRUE(run.InstallToQuestion()) << s.ScreenText();
   EXPECT_EQ(s.RowText(11), "Installed!");
   ASSERT_TRUE(run.AnswerAndContinue("Y"));
@@ -93,5 +106,51 @@
   EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"game", "kelvo.cfg", "lord"}));
 }
 
+// Three kcfg sessions, one after the other, in the same directory. Only the first goes through the
+// dialog; the later ones press C with kelvo.cfg in place and work with what it holds.
+TEST(Flow, LaterRunsUseTheSavedConfiguration) {
+  TempDir dir;
+  const BbsTree tree = MakeBbsTree(dir);
+  const std::string config = SavedConfig(tree);
+
+  {
+    KcfgRun run(dir.path());
+    ASSERT_TRUE(run.AwaitMenu());
+    run.Press("c");
+    ASSERT_TRUE(run.Answer(kSysOpPrompt, kSysOpName));
+    ASSERT_TRUE(run.Answer(kBbsPrompt, kBbsName));
+    ASSERT_TRUE(run.Answer(kLordPrompt, tree.lord));
+    ASSERT_TRUE(run.Answer(kKelvoPrompt, tree.game));
+    ASSERT_TRUE(run.AwaitMenu()) << run.session().ScreenText();
+    ASSERT_EQ(run.Quit(), 0);
+  }
+  ASSERT_EQ(ReadFileBytes(dir / "kelvo.cfg"), config);
+
+  {
+    KcfgRun run(dir.path());
+    ASSERT_TRUE(run.AwaitMenu());
+    ASSERT_TRUE(run.ConfigureFromFile()) << run.session().ScreenText();
+    ASSERT_TRUE(run.InstallToQuestion()) << run.session().ScreenText();
+    ASSERT_TRUE(run.AnswerAndContinue("Y"));
+    ASSERT_EQ(run.Quit(), 0);
+  }
+  EXPECT_EQ(ReadFileBytes(tree.lord + "/3RDPARTY.DAT"), InstalledList(tree));
+  EXPECT_EQ(ReadFileBytes(tree.lord + "/LOGNOW.TXT"), tree.log_before + kNotice);
+  EXPECT_EQ(ReadFileBytes(tree.game + "/kelvo.dat"), kGameData);
+  EXPECT_EQ(ReadFileBytes(dir / "kelvo.cfg"), config);
+
+  {
+    KcfgRun run(dir.path());
+    ASSERT_TRUE(run.AwaitMenu());
+    ASSERT_TRUE(run.ConfigureFromFile()) << run.session().ScreenText();
+    ASSERT_TRUE(run.UninstallAndContinue()) << run.session().ScreenText();
+    EXPECT_EQ(run.Quit(), 0);
+  }
+  EXPECT_EQ(ReadFileBytes(tree.lord + "/3RDPARTY.DAT"), tree.list_before);
+  EXPECT_EQ(ReadFileBytes(tree.lord + "/LOGNOW.TXT"), tree.log_before + kNotice);
+  EXPECT_EQ(ListDirectory(tree.game), std::vector<std::string>{"KELVO.EXE"});
+  EXPECT_EQ(ReadFileBytes(dir / "kelvo.cfg"), config);
+}
+
 }  // namespace
 }  // namespace e2e
